For a message without a stored image, GetPropList assembles its answer one tag at a time. `MAPIPropTagArray2` rebuilds its whole array at each addition, so the fixed tags cost one reallocation and copy per tag, and so does every new tag from the stored name map. Each name map entry is also checked by a search through the list built so far. Calendar and task messages, and messages with many named properties, pay the most. Assemble this list with a small, fixed number of additions. Its tags, their order and its duplicates must stay exactly as they are now.

`FixedPropList` starts from an empty `MAPIPropTagArray2` and hands it to `AppendAll`, which loops over a table and calls `AppendTag` for each element. It does this for `kCommonTags` and then once more for the task or calendar table, depending on `ownerKind_`. `AppendNameMapTags` follows the same pattern for the tags found in the stored name map.

That pattern does not suit the container. `MAPIPropTagArray2` keeps its array exactly sized and meant for short lists, so each addition allocates a new block and copies everything already there. Appending n tags one by one therefore means n allocations and about n²/2 tag copies. The result is correct, but the work is wasted, because the content of the tables is known before the program even starts.

The name map adds a second cost. For each entry with a typed tag, the present code calls `list.IndexOfPropId(tag)`, which presumably walks the list from the start. With 40 new named properties, the code makes 40 searches through a growing list and then 40 rebuilds of it. Both costs grow with the number of names a message uses.

The container already offers the right operation: `AppendTags` takes a whole `SPropTagArray`. What is missing is the tables in that layout, with a count in front of the tags. I add a small template, `FixedTagList`, that has `cValues` followed by an array of N tags. This is the same idea as the platform's `SizedSPropTagArray`, which also needs a cast before it can be passed on. A `static_assert` on the offset of `aulPropTag` guards the cast.

I could append the common table and then the owner kind's table, which would take two additions. Joining them at compile time is just as simple and leaves one. `kCommonList`, `kTaskList` and `kCalendarList` are constants built by `MakeTagList` and `JoinTagLists`, and `FixedTagsOf` picks one by owner kind. The price is that the common tags exist several times in read-only data, at four bytes each, which is negligible. The raw tables stay as they are, so the numbers remain easy to compare and maintain in one place.

I considered switching `FixedPropList` to `MAPIPropTagList`, which grows by 256 tags at a time. However, the owner's processor also adds tags to this list, and it receives the list object itself, so changing the type would reach beyond this file. I keep `MAPIPropTagArray2` for the answer and use `MAPIPropTagList` only as a collector for the name map tags. Its `Append` returns an HRESULT, so running out of memory is still reported the way the present loop reports it. A `std::vector` would throw instead.

Collecting first changes one detail that needs care. Today a tag taken from the name map is in `list` immediately, so a later entry with the same id is found by `IndexOfPropId` and skipped. Once the new tags wait in the collector, a check against `list` alone would let that second entry through. The check therefore has to cover both the tags already in the list and those collected so far.

`ListedPropIds` does this with a `std::bitset` that has one bit for each of the 0x10000 possible property ids. It is filled once from the present list, and `Add` then answers whether an id is new while recording it. The set takes 8 KB on the stack for the duration of one call, which is acceptable here, and each check takes constant time. Sorting would also be fast, but it would need a separate step to preserve the order of the tags.

As an example, take a name map whose entries start with 0x8A01001F, 0x8A020000 and 0x8A01001E, with neither id in the list yet. Under the present lines the first is appended, the second is skipped because its type is `PT_UNSPECIFIED`, and the third is skipped because id 0x8A01 is now listed. Under the new lines `ReadNameMapTag` rejects the second, and `listed.Add` returns false for the third. Only 0x8A01001F reaches the collector, so the result is the same, and it is added by one `AppendTags` call.

A second example is a calendar owner, whose `ownerKind_` is 7. The present lines run `AppendAll` over the common table and then over the calendar table, with one rebuild for each element of both. The new lines pass `kCalendarList` to a single `AppendTags`, and its tags are the common ones followed by the calendar ones. An owner kind other than 3 or 7 gets `kCommonList`, just as it gets only the common table today.

The calendar table contains repetitions: 0x92140002 stands in it twice, and id 0x9228 appears both as 0x92280003 and as 0x9228001E. `AppendAll` does not check for duplicates, so callers receive all of these now. I use `AppendTags` rather than `MergeTags` and join the tables without filtering, so the repetitions stay. Whether the doubled tag is intended is a separate question, and a faster assembly should not answer it silently.

The remaining edge cases concern empty and malformed input. A name map entry shorter than four bytes, or one without a data pointer, is still skipped before its tag is read. When no entry brings a new tag, the collector stays empty, and I return `S_OK` without calling `AppendTags`, so nothing depends on how it treats an empty array. `ListedPropIds` also accepts a null tag array, because a list without any additions has none.

On failure the caller still gets the failing HRESULT. One internal difference is that a failure halfway through the name map now leaves `list` without any of the new tags, where it used to hold some of them. `FixedPropList` checks the result of `AppendNameMapTags` and probably returns at once, which discards its local list, so no caller should notice this. Apart from two added standard includes, nothing outside the file's anonymous namespace and `FixedPropList` has to change.

A test should compare the whole returned array, in order, for a plain owner, a task owner and a calendar owner, including the doubled 0x92140002. A further case should use a name map with a repeated id, an untyped tag, a tag whose id is already in the fixed tables and an entry of fewer than four bytes. These cases describe the present behaviour, so they should pass both before and after the rewrite. That makes them a good check that only the cost has changed.

@@ -1,5 +1,7 @@
 #include "storekit/cache/memory_cached_object.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "storekit/cache/cache_store.h"
@@ -19,6 +21,38 @@
 constexpr ULONG kTaskOwnerKind = 3;
 constexpr ULONG kCalendarOwnerKind = 7;
 constexpr size_t kNameMapEntryTagBytes = sizeof(ULONG);
+constexpr size_t kPropIdCount = 0x10000;  // every id the high half of a tag can hold
+
+// A fixed tag list in the layout of an SPropTagArray, so that it is appended whole: a
+// MAPIPropTagArray2 rebuilds its array at each addition, which one addition per tag would
+// pay for every tag of the list.
+template <size_t N>
+struct FixedTagList {
+  ULONG cValues;
+  ULONG aulPropTag[N];
+
+  const SPropTagArray* Tags() const { return reinterpret_cast<const SPropTagArray*>(this); }
+};
+static_assert(offsetof(FixedTagList<1>, aulPropTag) == offsetof(SPropTagArray, aulPropTag),
+              "a FixedTagList is read as an SPropTagArray");
+
+template <size_t N>
+constexpr FixedTagList<N> MakeTagList(const ULONG (&tags)[N]) {
+  FixedTagList<N> list{};
+  list.cValues = static_cast<ULONG>(N);
+  for (size_t i = 0; i < N; ++i) list.aulPropTag[i] = tags[i];
+  return list;
+}
+
+// The tags of the first table, then those of the second; repeated tags stay repeated.
+template <size_t N, size_t M>
+constexpr FixedTagList<N + M> JoinTagLists(const ULONG (&first)[N], const ULONG (&second)[M]) {
+  FixedTagList<N + M> list{};
+  list.cValues = static_cast<ULONG>(N + M);
+  for (size_t i = 0; i < N; ++i) list.aulPropTag[i] = first[i];
+  for (size_t i = 0; i < M; ++i) list.aulPropTag[N + i] = second[i];
+  return list;
+}
 
 // The tags a message without a loaded image answers for GetPropList: the common list, then
 // the owner kind's.
@@ -35,6 +69,7 @@
     0x40190003, 0x00360003, 0x401A0003, 0x0064001F, 0x0065001F, 0x00410102, 0x0042001F, 0x003B0102,
     0x00600040, 0x003D001F, 0x0037001F, 0x0E790003, 0x6707001E,
 };
+constexpr auto kCommonList = MakeTagList(kCommonTags);
 constexpr ULONG kTaskTags[] = {
     0x81010003, 0x81020005, 0x8103000B, 0x81040040, 0x81050040, 0x81100003, 0x81110003, 0x81120003,
     0x81130003, 0x811C000B, 0x811F001F, 0x8121001F, 0x81230003, 0x8124000B, 0x8126000B, 0x8127001F,
@@ -42,6 +77,7 @@
     0x85100003, 0x85160040, 0x85170040, 0x85180003, 0x85520003, 0x8554001E, 0x85A00040, 0x85A1001F,
     0x85BF0040, 0xA000101F, 0xA001001F,
 };
+constexpr auto kTaskList = JoinTagLists(kCommonTags, kTaskTags);
 constexpr ULONG kCalendarTags[] = {
     0x81040040, 0x81050040, 0x82040003, 0x82050003, 0x8208001E, 0x820D0040, 0x820E0040, 0x82130003,
     0x8215000B, 0x82160102, 0x82170003, 0x82180003, 0x8223000B, 0x8229000B, 0x82310003, 0x8232001E,
@@ -54,30 +90,62 @@
     0x921D001E, 0x92210003, 0x9224001E, 0x92280003, 0x9228001E, 0x92290040, 0x922A0040, 0xA000101F,
     0xA001001F,
 };
-
-template <size_t N>
-HRESULT AppendAll(MAPIPropTagArray2& list, const ULONG (&tags)[N]) {
-  for (ULONG tag : tags) {
-    const HRESULT hr = list.AppendTag(tag);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
-}
-
-// The tags of the stored name map's entries whose first word is a typed tag.
+constexpr auto kCalendarList = JoinTagLists(kCommonTags, kCalendarTags);
+
+// The whole fixed list of an owner kind.
+const SPropTagArray* FixedTagsOf(ULONG ownerKind) {
+  switch (ownerKind) {
+    case kTaskOwnerKind:
+      return kTaskList.Tags();
+    case kCalendarOwnerKind:
+      return kCalendarList.Tags();
+    default:
+      return kCommonList.Tags();
+  }
+}
+
+// The property ids of a list and of the tags collected for it, known without a search
+// through either.
+class ListedPropIds {
+ public:
+  explicit ListedPropIds(const SPropTagArray* tags) {
+    for (ULONG i = 0; tags && i < tags->cValues; ++i) ids_.set(PROP_ID(tags->aulPropTag[i]));
+  }
+
+  // Takes the id of the tag; false when it was there before.
+  bool Add(ULONG tag) {
+    const size_t id = PROP_ID(tag);
+    if (ids_.test(id)) return false;
+    ids_.set(id);
+    return true;
+  }
+
+ private:
+  std::bitset<kPropIdCount> ids_;
+};
+
+// The first word of a name map entry; false when the entry is too short for one or the word
+// is no typed tag.
+bool ReadNameMapTag(const SBinary& element, ULONG* tag) {
+  if (element.cb < kNameMapEntryTagBytes || !element.lpb) return false;
+  std::memcpy(tag, element.lpb, sizeof *tag);
+  return PROP_TYPE(*tag) != PT_UNSPECIFIED && PROP_TYPE(*tag) != PT_ERROR;
+}
+
+// The tags of the stored name map's entries whose first word is a typed tag, each id once
+// and none the list already has. They are collected first and join the list in one addition.
 HRESULT AppendNameMapTags(MAPIPropTagArray2& list, const SPropValue& map) {
   if (map.ulPropTag != PR_VN_NAME_MAP) return S_OK;
+  ListedPropIds listed(list.Tags());
+  MAPIPropTagList added;
   for (ULONG i = 0; i < map.Value.MVbin.cValues; ++i) {
-    const SBinary& element = map.Value.MVbin.lpbin[i];
-    if (element.cb < kNameMapEntryTagBytes || !element.lpb) continue;
     ULONG tag = 0;
-    std::memcpy(&tag, element.lpb, sizeof tag);
-    if (PROP_TYPE(tag) == PT_UNSPECIFIED || PROP_TYPE(tag) == PT_ERROR) continue;
-    if (list.IndexOfPropId(tag) >= 0) continue;
-    const HRESULT hr = list.AppendTag(tag);
+    if (!ReadNameMapTag(map.Value.MVbin.lpbin[i], &tag)) continue;
+    if (!listed.Add(tag)) continue;
+    const HRESULT hr = added.Append(tag);
     if (FAILED(hr)) return hr;
   }
-  return S_OK;
+  return added.Count() ? list.AppendTags(added.Tags()) : S_OK;
 }
 
 }  // namespace
@@ -183,9 +251,7 @@
 
 HRESULT MAPIObjectQ::FixedPropList(ULONG flags, LPSPropTagArray* tags) {
   MAPIPropTagArray2 list;
-  HRESULT hr = AppendAll(list, kCommonTags);
-  if (SUCCEEDED(hr) && ownerKind_ == kTaskOwnerKind) hr = AppendAll(list, kTaskTags);
-  if (SUCCEEDED(hr) && ownerKind_ == kCalendarOwnerKind) hr = AppendAll(list, kCalendarTags);
+  HRESULT hr = list.AppendTags(FixedTagsOf(ownerKind_));
   if (FAILED(hr)) return hr;
   if (processor_) {
     MAPIPropValues map(1);
